The navigator button tests leave gaps. The probe form has no Prior button, and the table of names contains neither Prior nor Next. No test saves an edit or adds a record by clicking, so a fault in those operations would go unnoticed.

Please cover parsing of the Prior and Next names, the state and movement of Prior, saving an edited record, and adding a record followed by Save or by Cancel. Also cover a Save that meets a row changed through another connection: it must not overwrite that row or lose the pending edit.

The table of names goes through First and Last and then rejects "btn_First_db", because a movement button has only one spelling. Prior and Next are the other two movement operations, and neither has a row there. If the parser lost the "btnPrior_" prefix, or began to accept "btn_Prior_", this table would still pass.

The probe form has the same gap for Prior. Its list of button names goes from "btnFirst_db1" straight to "btnNext_db1" and "btnLast_db1", so a click on "btnPrior_db1" has no control to reach. The states test can therefore say nothing about Prior, neither whether it is enabled nor where it takes the cursor.

The larger gap is in the operations that write. Saving an edit and adding a record are what these buttons are mostly for, yet no test clicks Save or Add. Cancel is clicked, but only after an edit. A Save that merely left the edit state without posting would go unnoticed.

I start with the table, where I add "btnPrior_db" and "btnNext_db2" as accepted names, and "btn_Prior_db" and "btn_Next_db" as rejected ones. The rule for movement buttons allows only the spelling without the underscore after "btn", so both rejected names must give None for the click and for the state. They stand next to "btn_First_db", whose comment already gives the reason, so it needs no repeating.

On the form I only add "btnPrior_db1" to the list of names. The loop creates and connects every name in the same way, so the new button needs no handler of its own. A separate probe form just for Prior would duplicate the set-up and gain nothing.

The state of Prior deserves a check right after opening, when the first record is current. One could expect it to be disabled there, since there is nothing before that record. The rule for UpdateNavButtons is simpler: movements are enabled in browse state with at least one record, wherever the cursor stands. I therefore expect Prior to be enabled at that point, with a short comment, and disabled once the rows are gone, next to the existing check on First.

For the movement itself, the states test already clicks First and Next and expects RecNo to be 2. A click on Prior from there must give RecNo 1. Under the present lines that step cannot be written, because the form has no such button. I do not test Prior from the first record, because that concerns the dataset's own boundary behaviour rather than the button.

To check writes I need to look at the rows through the fixture's separate connection, not through the form's dataset, which could show a value that never reached the table. Count already queries that way but counts every row. I give it an optional condition whose default is "1 = 1", so Count() still returns 3 for the three starting rows, while Count("Id = 1 And Name = 'changed'") picks out one. Reading the name back as text would also work, but a count needs no Variant accessor beyond the AsInt that Count already uses.

The edit test clicks Edit on "one", sets Name to "changed" and first checks that no row in the table has that name yet. After Save the dataset must be in Browse state, exactly one row must have Id 1 and the new name, and the total must still be 3. The total matters because a Save that inserted a second row, or removed one, would be just as wrong. The test also checks that Save and Cancel become disabled again and that Edit and Prior become enabled.

Adding needs two tests, because Save and Cancel end it differently. With Save, I fill in Id 4 and "four" and expect 4 rows, one of them with exactly those values. I do not check the new record's position, because whether Add appends or inserts before the current record is not something these tests should fix. With Cancel, I move to "two" first, so that returning to the earlier record differs from simply landing on the first one. Afterwards RecNo must be 2, Name must read "two", and both the dataset and the table must hold 3 rows.

The last case is a Save that meets a row changed in the meantime. Posting matches the key together with the values that were read, so an update to 'uno' through the other connection makes the form's update match no row. The dataset documents that this is reported as an error and that the edit stays pending. The test therefore expects one message box, Edit state, "changed" still in the field, 'uno' still in the table and Save still enabled. I check only that there is one box, not its text or kind, because the wording of a failed post is probably decided elsewhere.

These additions only tighten the tests. The existing expectations keep their values, and the Prior click in the states test comes before the rows are deleted and requeried, so the following checks on an empty dataset do not depend on whether the cursor was on record 1 or 2. The one assumption I still have to check is that an integer key column accepts a value set by hand. It probably does, since screens are expected to assign a new row's key before it is posted.

@@ -39,7 +39,11 @@
       {"btnEdit_qry", NavOperation::Edit, NavOperation::None, "qry"},  // no "_db": state left alone
       {"btnFirst_db", NavOperation::First, NavOperation::First, "db"},
       {"btnLast_dbX", NavOperation::Last, NavOperation::Last, "dbX"},
+      {"btnPrior_db", NavOperation::Prior, NavOperation::Prior, "db"},
+      {"btnNext_db2", NavOperation::Next, NavOperation::Next, "db2"},
       {"btn_First_db", NavOperation::None, NavOperation::None, ""},  // not a movement button
+      {"btn_Prior_db", NavOperation::None, NavOperation::None, ""},
+      {"btn_Next_db", NavOperation::None, NavOperation::None, ""},
       {"btnPrint", NavOperation::None, NavOperation::None, ""},
   };
   for (const auto& c : cases) {
@@ -62,7 +66,8 @@
     db1.CommandText = "Select Id, Name From Items Order By Id";
     RegisterDataSet(db1);
     for (const char* name : {"btn_Add_db1", "btnEdit_db1", "btnSave_db1", "btnCancel_db1", "btn_Del_db1",
-                             "btnFirst_db1", "btnNext_db1", "btnLast_db1", "btn_Save_dbMissing"}) {
+                             "btnFirst_db1", "btnPrior_db1", "btnNext_db1", "btnLast_db1",
+                             "btn_Save_dbMissing"}) {
       auto* b = add<web::SpeedButton>(name, web::Text::Same(name));
       // The operation runs before the states are computed. In the other order a click on Edit
       // would leave Save and Cancel disabled, since the dataset would still be browsing.
@@ -91,7 +96,10 @@
     });
     form = &d.open<TNavProbe>();
   }
-  int64_t Count() { return database.conn().Query("Select Count(*) From Items").rows[0][0].AsInt(); }
+  // The stored rows that meet the condition, read through the connection the form does not use.
+  int64_t Count(const std::string& where = "1 = 1") {
+    return database.conn().Query("Select Count(*) From Items Where " + where).rows[0][0].AsInt();
+  }
 
   coretest::AppFolder app;
   testdb::TestDatabase database{db::Engine::SQLite};
@@ -106,6 +114,7 @@
   EXPECT_FALSE(enabled("btnSave_db1"));
   EXPECT_FALSE(enabled("btnCancel_db1"));
   EXPECT_TRUE(enabled("btn_Del_db1"));
+  EXPECT_TRUE(enabled("btnPrior_db1"));  // on the first record too: only an empty dataset disables it
   EXPECT_TRUE(enabled("btnNext_db1"));
   EXPECT_FALSE(enabled("btn_Save_dbMissing"));  // no such dataset
 
@@ -126,6 +135,8 @@
   ASSERT_TRUE(d.click("btnFirst_db1"));
   ASSERT_TRUE(d.click("btnNext_db1"));
   EXPECT_EQ(form->db1.RecNo(), 2);
+  ASSERT_TRUE(d.click("btnPrior_db1"));
+  EXPECT_EQ(form->db1.RecNo(), 1);
 
   // The rows vanish through the other connection, so the form notices only after Requery, and its
   // buttons only after UpdateNavButtons.
@@ -136,7 +147,64 @@
   });
   EXPECT_FALSE(enabled("btn_Del_db1"));  // browse state, but nothing to delete
   EXPECT_FALSE(enabled("btnFirst_db1"));
+  EXPECT_FALSE(enabled("btnPrior_db1"));
   EXPECT_TRUE(enabled("btn_Add_db1"));
+}
+
+TEST_F(NavigatorButtons, SavePostsTheEditedRecord) {
+  ASSERT_TRUE(d.click("btnEdit_db1"));  // "one"
+  d.run([&] { form->db1.FieldByName("Name").SetAsString("changed"); });
+  EXPECT_EQ(Count("Name = 'changed'"), 0);  // so far only in the form
+  ASSERT_TRUE(d.click("btnSave_db1"));
+  EXPECT_EQ(form->db1.State(), lib::DataSetState::Browse);
+  EXPECT_EQ(Count("Id = 1 And Name = 'changed'"), 1);
+  EXPECT_EQ(Count(), 3);
+  EXPECT_FALSE(d.enabled("btnSave_db1"));
+  EXPECT_FALSE(d.enabled("btnCancel_db1"));
+  EXPECT_TRUE(d.enabled("btnEdit_db1"));
+  EXPECT_TRUE(d.enabled("btnPrior_db1"));
+}
+
+TEST_F(NavigatorButtons, SaveOverARecordChangedMeanwhileKeepsTheEdit) {
+  ASSERT_TRUE(d.click("btnEdit_db1"));  // "one"
+  d.run([&] { form->db1.FieldByName("Name").SetAsString("changed"); });
+  database.conn().Execute("Update Items Set Name = 'uno' Where Id = 1");
+  ASSERT_TRUE(d.click("btnSave_db1"));
+  EXPECT_EQ(d.boxes().size(), 1u);
+  EXPECT_EQ(Count("Id = 1 And Name = 'uno'"), 1);
+  // Nothing typed is lost: the record is still being edited and Save can be tried again.
+  EXPECT_EQ(form->db1.State(), lib::DataSetState::Edit);
+  EXPECT_EQ(form->db1.FieldByName("Name").AsString(), "changed");
+  EXPECT_TRUE(d.enabled("btnSave_db1"));
+}
+
+TEST_F(NavigatorButtons, AddAndSaveStoreANewRecord) {
+  ASSERT_TRUE(d.click("btn_Add_db1"));
+  EXPECT_EQ(form->db1.State(), lib::DataSetState::Insert);
+  EXPECT_TRUE(d.enabled("btnSave_db1"));
+  EXPECT_TRUE(d.enabled("btnCancel_db1"));
+  EXPECT_FALSE(d.enabled("btnEdit_db1"));
+  EXPECT_FALSE(d.enabled("btnPrior_db1"));
+  d.run([&] {
+    form->db1.FieldByName("Id").SetAsInteger(4);
+    form->db1.FieldByName("Name").SetAsString("four");
+  });
+  ASSERT_TRUE(d.click("btnSave_db1"));
+  EXPECT_EQ(form->db1.State(), lib::DataSetState::Browse);
+  EXPECT_EQ(Count(), 4);
+  EXPECT_EQ(Count("Id = 4 And Name = 'four'"), 1);
+}
+
+TEST_F(NavigatorButtons, CancelDropsTheNewRecordAndGoesBack) {
+  ASSERT_TRUE(d.click("btnNext_db1"));  // "two", so that going back differs from going to the first
+  ASSERT_TRUE(d.click("btn_Add_db1"));
+  d.run([&] { form->db1.FieldByName("Name").SetAsString("four"); });
+  ASSERT_TRUE(d.click("btnCancel_db1"));
+  EXPECT_EQ(form->db1.State(), lib::DataSetState::Browse);
+  EXPECT_EQ(form->db1.RecNo(), 2);
+  EXPECT_EQ(form->db1.FieldByName("Name").AsString(), "two");
+  EXPECT_EQ(form->db1.RecordCount(), 3);
+  EXPECT_EQ(Count(), 3);
 }
 
 TEST_F(NavigatorButtons, DeleteAsksAndNoKeepsTheRecord) {
